The armory-site test is meant to prove that each site is told once that it has all its stone and wood, but it can pass when one site is told twice in the same pass and another is never told. It should fail in that case. Its failures also say too little: when the sites are not all supplied, or the number of messages is wrong, we get a bare count. A failure there should show, for each armory site seen, the stone and wood it got against what it needs, when it was supplied and when it was told.

The test places three armory sites and steps the game to tick 6000. After each pass it walks the player's armories and stores in `suppliedAt`, keyed by hex, the first tick at which a new site's delivered stone and wood equal what its type needs. At the end it asserts three entries in `suppliedAt` and three entries in `told`. It then checks that each message belongs to a supplied hex and that its tick plus one equals the stored tick.

Those checks do not quite add up to one message per site. The loop over `told` looks up each message on its own and never compares it with the others. Two messages for the same hex in the same pass both find the same entry and both match its tick. If another site gets no message at all, the total is still three, so the assertion on the count does not notice either.

Suppose sites A, B and C are first seen supplied at ticks 300, 400 and 500, and the log holds A at 299, A again at 299, and B at 399. With the present lines `told.size()` is 3, each lookup succeeds, and 299 + 1, 299 + 1 and 399 + 1 all match, so the test passes although C was never told. With a set of the hexes already told, the second A is refused by `emplace` and the check fails, naming that hex.

A per-message uniqueness check is enough to close this. With exactly three messages, three supplied sites, every message on a supplied hex and no hex repeated, each site must have exactly one message. I could instead compare the set of told hexes with the set of supplied ones, but that says only that the sets differ. Refusing the repeat where it occurs gives the column and row directly.

The second weakness is what a failure tells the reader. `suppliedAt` receives an entry only once a site is complete, so a site that got most of its stone leaves no trace. If two sites are supplied and the third stands at 15 of 20 stone, the present assertion reports 2 against 3 with the text "the three sites were not all supplied". Nobody can tell whether the gatherers were slow, the wood ran out, or the third site never appeared as an armory at all.

I therefore keep a record for every new site from the first pass in which it is seen, not just from the pass in which it is complete. The record holds delivered and needed stone, delivered and needed wood, and the supplied tick. In the example above, the report gives that site as stone 15 of 20 and still waiting, next to the other two with their ticks. The assertion also prints the tribe's stone and wood, because a shortage in the store and a shortage of hauling look the same from the site's side.

The record stops changing once the site is supplied. This keeps the meaning of the present `emplace`, which leaves the first tick in place on later passes. It also protects the report: I have not checked whether the delivered amounts survive the completion of the building, and with a frozen record the answer does not matter. Zero can stand for a site still waiting, because the sites are only placed at tick 10, so no real supplied tick can be zero.

Because the map now also contains unfinished sites, its size no longer means what the size of `suppliedAt` meant. The assertion has to count the records that have a supplied tick. The lookup for each message needs the same care: finding a hex in the map is not sufficient, and the record must also have a supplied tick. Without that second condition, a message to a site still waiting would get past the lookup and fail only on the tick comparison, with a misleading text.

A message may also name a hex where no new armory was ever seen, for instance a building the mission starts with. The list of sites alone would hide such a message when the count is wrong, so the report adds a line for it. A site that is destroyed before it is complete keeps its last record, which is useful, since the walk over live objects would no longer find it at the end.

I considered printing the details during the loop, but that would fill the output of every passing run across thousands of ticks. Building the text only when an assertion fails is cheaper and quieter. The records and the report belong in the fixture beside `told`, because the report has to read both. The report needs nothing beyond `std::to_string` and string appends.

What the test pins down remains the same in the other respects: three supplied sites, three messages, each in the pass in which the last load arrives, and the existing bound on the tribe's stone. The uniqueness check is the one new demand on the game, and it states what the test's name already promises. I expect it to hold, since the messages are meant to be sent once per site. The run still goes on to tick 6000 even after all three sites are supplied, so a late repeat is caught by the count and then shown in the report with both of its ticks.

@@ -2,7 +2,8 @@
 // placed beside the camp while the store runs short of stone, the builders
 // waiting on the gatherers at the quarry. The log tells each site once that
 // it has all its stone and wood, at the tick its last load arrives; the
-// buildings the mission starts with, already standing, are told nothing.
+// buildings the mission starts with, already standing, are told nothing. When
+// the counts are wrong, the failure lists each site with what it was brought.
 #include <gtest/gtest.h>
 
 #include "play_world.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,50 @@
         uint32_t tick;
     };
     std::vector<Told> told;
+
+    // A new site: what it has been brought of what it needs, as last seen up
+    // to the pass in which it first had everything.
+    struct Site {
+        int32_t stone = 0, stoneNeeded = 0;
+        int32_t wood = 0, woodNeeded = 0;
+        uint32_t suppliedAt = 0;  // 0: still waiting
+    };
+    using SiteHex = std::pair<int32_t, int32_t>;  // column and row
+    std::map<SiteHex, Site> sites;
+
+    // Notes what a site holds after a pass; once supplied, its record stays.
+    void Watch(BaseObject& o, uint32_t tick)
+    {
+        Site& site = sites[SiteHex(o.HexPosition.col, o.HexPosition.row)];
+        if (site.suppliedAt != 0) return;
+        site.stone = o.GetDeliveredStone();
+        site.stoneNeeded = o.TypeRecord()->StoneNeeded;
+        site.wood = o.GetDeliveredWood();
+        site.woodNeeded = o.TypeRecord()->WoodNeeded;
+        if (site.stone == site.stoneNeeded && site.wood == site.woodNeeded) site.suppliedAt = tick;
+    }
+
+    // Every site seen and every line told, for a failure message.
+    std::string Report() const
+    {
+        std::string out = std::to_string(sites.size()) + " sites seen";
+        for (const auto& [hex, site] : sites) {
+            out += "\n  " + std::to_string(hex.first) + "," + std::to_string(hex.second) + ": stone " +
+                   std::to_string(site.stone) + " of " + std::to_string(site.stoneNeeded) + ", wood " +
+                   std::to_string(site.wood) + " of " + std::to_string(site.woodNeeded);
+            if (site.suppliedAt != 0)
+                out += ", supplied at tick " + std::to_string(site.suppliedAt);
+            else
+                out += ", still waiting";
+            for (const Told& t : told)
+                if (SiteHex(t.col, t.row) == hex) out += ", told at tick " + std::to_string(t.tick);
+        }
+        for (const Told& t : told)
+            if (!sites.count(SiteHex(t.col, t.row)))
+                out += "\n  no site at " + std::to_string(t.col) + "," + std::to_string(t.row) + ", told at tick " +
+                       std::to_string(t.tick);
+        return out;
+    }
 };
 
 TEST_F(SiteMessages, EachArmorySiteIsToldOnceWhenItsLastLoadArrives)
@@ -61,8 +108,6 @@
     const HexPos camp = campfires[0]->HexPosition;
     const std::vector<BaseObject*> standing = Own(armory);
 
-    // Where each site was first seen with all it needs (by its hex).
-    std::map<std::pair<int32_t, int32_t>, uint32_t> suppliedAt;
     GameRecord record;
     while (gs->tick < 6000) {
         game.PlayPass(record, nullptr);
@@ -85,19 +130,23 @@
         }
         for (BaseObject* o : Own(armory)) {
             const bool old = std::find(standing.begin(), standing.end(), o) != standing.end();
-            if (!old && o->GetDeliveredStone() == o->TypeRecord()->StoneNeeded &&
-                o->GetDeliveredWood() == o->TypeRecord()->WoodNeeded)
-                suppliedAt.emplace(std::make_pair(o->HexPosition.col, o->HexPosition.row), tick);
+            if (!old) Watch(*o, tick);
         }
     }
-    ASSERT_EQ(suppliedAt.size(), 3u) << "the three sites were not all supplied";
+    const auto supplied =
+        std::count_if(sites.begin(), sites.end(), [](const auto& s) { return s.second.suppliedAt != 0; });
+    ASSERT_EQ(supplied, 3) << "the three sites were not all supplied, with " << tribe.GetStone() << " stone and "
+                           << tribe.GetWood() << " wood in the store; " << Report();
     EXPECT_LT(tribe.GetStone(), 12 + 3 * 20) << "the stone came from the quarry";
-    ASSERT_EQ(told.size(), 3u) << "one line a site";
+    ASSERT_EQ(told.size(), 3u) << "one line a site; " << Report();
+    std::set<SiteHex> toldSites;
     for (const Told& t : told) {
-        const auto at = suppliedAt.find({t.col, t.row});
-        ASSERT_NE(at, suppliedAt.end()) << "told at " << t.col << "," << t.row << " where no site was supplied";
+        EXPECT_TRUE(toldSites.emplace(t.col, t.row).second) << "told again at " << t.col << "," << t.row;
+        const auto at = sites.find({t.col, t.row});
+        ASSERT_TRUE(at != sites.end() && at->second.suppliedAt != 0)
+            << "told at " << t.col << "," << t.row << " where no site was supplied";
         // Told during the pass in which its last load came.
-        EXPECT_EQ(t.tick + 1, at->second) << "at " << t.col << "," << t.row;
+        EXPECT_EQ(t.tick + 1, at->second.suppliedAt) << "at " << t.col << "," << t.row;
     }
 }
 
